The sample-picture code spells out the same small formulas by hand in several spots. These are the linear blend between two values, the wrap of an integer coordinate into range, the one-pixel soft edge of the coverage helpers, and the conversion of a canvas colour to file bytes. Each copy has to be read and kept in step with the others, and a slip in one would quietly spoil tiling or edges. Each formula should be stated once in this source file and used wherever it applies there. The generated pictures and the functions callers use must stay exactly as they are.

The drawing code here rests on four small pieces of arithmetic, and the present lines write each of them out in full wherever it is needed. Mix has the pattern a + (b - a) * w four times in one return statement, and Noise has it three more times for top, bottom and the final result. TCanvas::At wraps x and y with ((x % FWidth) + FWidth) % FWidth and its FHeight twin, and the corner lambda in Noise repeats that expression for cx and cy. All three coverage functions end in the same std::clamp around 0.5 plus a distance divided by pixelSize.

None of these copies is wrong today, so the problem is one of maintenance. The wrap is the clearest example: the addition and the second % exist only because % in C++ keeps the sign of the dividend. Someone who tidies one copy and drops that part breaks negative coordinates in one place while the other still works. The soft edge has a similar risk, because a different ramp in one shape would make discs and rectangles of the same picture look inconsistent.

I want three file-local functions ahead of Mix: Lerp, Wrap and EdgeCoverage. They belong in an anonymous namespace because nothing outside this source file needs them, and the header should not grow for an internal cleanup. They have to come before Mix, since Mix is the first user. The existing anonymous namespace that holds Byte and BottomUp comes after all the drawing functions, so it is too late in the file for these three.

The standard library has std::lerp, but I prefer a plain function. std::lerp needs C++20, and I would have to check which standard the build uses. It also makes extra guarantees about its end points, so it may round differently from a + (b - a) * w. The goal is identical pictures, so Lerp should contain precisely the expression that Mix and Noise use now. For a channel going from 0.2 to 0.6 with w at 0.25, both forms compute 0.2 + 0.4 * 0.25, which is 0.3 up to rounding.

For Wrap, a canvas 256 pixels wide is a good check. At with x equal to -1 gives -1 % 256, which is -1, then 255 after the addition, and 255 after the second remainder. With x equal to 256 it gives 0. Wrap(-1, 256) and Wrap(256, 256) follow the same steps and give the same 255 and 0. At can then index FPixels directly from the two wrapped values instead of reassigning its parameters. The cast to std::size_t stays on the row, before the multiplication by FWidth, so the index is still computed in the wide type.

In Noise, the blend currently calls corner(x0, y0) twice and corner(x0, y0 + 1) twice, because the start value appears twice in the formula. Passing the corners to Lerp as arguments evaluates each of them once, so one sample needs four corner lookups instead of six. That cannot alter the value, because the header describes Hash as a repeatable number for integer coordinates. The arguments of Lerp may be evaluated in any order, which is harmless for the same reason.

EdgeCoverage takes the signed distance inside the edge and pixelSize. A point exactly on the edge has distance 0 and gets 0.5, a point half a pixel inside gets 1, and a point a quarter of a pixel outside gets 0.25, both now and afterwards. For the disc I pass (1 - d) * std::min(rx, ry) as the distance. The present expression already multiplies before it divides by pixelSize, so the order of operations is preserved. The polygon keeps its choice between nearest and -nearest and simply passes the result on.

The fourth repetition is in the file writers. BottomUp converts R, G, B and A through Byte, and Jpeg converts R, G and B the same way. A ToBytes function that returns a TRgba next to Byte serves both, and Jpeg then takes three of its members. This means Jpeg also converts an alpha it discards, a tiny cost for an offline generator. I considered sharing the pixel loop as well, but BottomUp walks the rows from the last to the first and Jpeg walks them from the top, so a common loop would need a direction switch that obscures more than it saves.

The header's Cover template also blends channels by hand. I leave it alone, because it would need Lerp to be declared publicly, and that is a larger decision than this cleanup deserves. No signature changes, so the callers in MakeSampleGame.cpp, SampleModels.cpp and SampleTextures.cpp compile as before.

A test should pin the behaviour at the public functions, not at the local helpers. Useful checks are that At(-1, 0) and At(width - 1, 0) refer to the same pixel, that Noise agrees at x = 0 and x = 1, and that a point on a rectangle's edge has coverage 0.5. Comparing the generated TGA and JPEG bytes before and after would be the strongest check, since they should be identical.

@@ -11,8 +11,29 @@
   return {r / 255.0, g / 255.0, b / 255.0, 1};
 }
 
+namespace {
+
+// The value at w of the way from a to b.
+double Lerp(double a, double b, double w) {
+  return a + (b - a) * w;
+}
+
+// The coordinate in [0, size) that value falls on when the range repeats;
+// value may be negative.
+int Wrap(int value, int size) {
+  return ((value % size) + size) % size;
+}
+
+// Coverage at a point that lies distance inside an edge (negative: outside),
+// with one pixel of soft edge centred on it.
+double EdgeCoverage(double distance, double pixelSize) {
+  return std::clamp(0.5 + distance / pixelSize, 0.0, 1.0);
+}
+
+} // namespace
+
 TColour Mix(const TColour& a, const TColour& b, double w) {
-  return {a.R + (b.R - a.R) * w, a.G + (b.G - a.G) * w, a.B + (b.B - a.B) * w, a.A + (b.A - a.A) * w};
+  return {Lerp(a.R, b.R, w), Lerp(a.G, b.G, w), Lerp(a.B, b.B, w), Lerp(a.A, b.A, w)};
 }
 
 TColour Scaled(const TColour& c, double factor) {
@@ -28,9 +49,7 @@
     : FWidth(width), FHeight(height), FPixels(static_cast<std::size_t>(width) * height, fill) {}
 
 TColour& TCanvas::At(int x, int y) {
-  x = ((x % FWidth) + FWidth) % FWidth;
-  y = ((y % FHeight) + FHeight) % FHeight;
-  return FPixels[static_cast<std::size_t>(y) * FWidth + x];
+  return FPixels[static_cast<std::size_t>(Wrap(y, FHeight)) * FWidth + Wrap(x, FWidth)];
 }
 
 const TColour& TCanvas::At(int x, int y) const {
@@ -55,12 +74,12 @@
   const double fx = std::floor(x), fy = std::floor(y);
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   const auto corner = [&](int cx, int cy) {
-    return Hash(((cx % cellsX) + cellsX) % cellsX, ((cy % cellsY) + cellsY) % cellsY, seed);
+    return Hash(Wrap(cx, cellsX), Wrap(cy, cellsY), seed);
   };
   const double u = SmoothStep(0, 1, x - fx), v = SmoothStep(0, 1, y - fy);
-  const double top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * u;
-  const double bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * u;
-  return top + (bottom - top) * v;
+  const double top = Lerp(corner(x0, y0), corner(x0 + 1, y0), u);
+  const double bottom = Lerp(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), u);
+  return Lerp(top, bottom, v);
 }
 
 double Fractal(double x, double y, int cellsX, int cellsY, int octaves, uint32_t seed) {
@@ -79,12 +98,11 @@
 
 double DiscCoverage(double x, double y, double cx, double cy, double rx, double ry, double pixelSize) {
   const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
-  return std::clamp(0.5 + (1 - d) * std::min(rx, ry) / pixelSize, 0.0, 1.0);
+  return EdgeCoverage((1 - d) * std::min(rx, ry), pixelSize);
 }
 
 double RectCoverage(double x, double y, double x0, double y0, double x1, double y1, double pixelSize) {
-  const double inside = std::min({x - x0, x1 - x, y - y0, y1 - y});
-  return std::clamp(0.5 + inside / pixelSize, 0.0, 1.0);
+  return EdgeCoverage(std::min({x - x0, x1 - x, y - y0, y1 - y}), pixelSize);
 }
 
 double PolygonCoverage(double x, double y, const std::vector<double>& corners, double pixelSize) {
@@ -99,7 +117,7 @@
     const double t = std::clamp(((x - xi) * ex + (y - yi) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
     nearest = std::min(nearest, std::hypot(x - xi - ex * t, y - yi - ey * t));
   }
-  return std::clamp(0.5 + (inside ? nearest : -nearest) / pixelSize, 0.0, 1.0);
+  return EdgeCoverage(inside ? nearest : -nearest, pixelSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,15 +128,17 @@
   return static_cast<uint8_t>(std::clamp(std::nearbyint(value * 255), 0.0, 255.0));
 }
 
+// A canvas colour as the file formats store it.
+TRgba ToBytes(const TColour& c) {
+  return {Byte(c.R), Byte(c.G), Byte(c.B), Byte(c.A)};
+}
+
 // TGA rows go bottom first.
 std::vector<TRgba> BottomUp(const TCanvas& canvas) {
   std::vector<TRgba> pixels;
   pixels.reserve(static_cast<std::size_t>(canvas.Width()) * canvas.Height());
   for (int y = canvas.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const TColour& c = canvas.At(x, y);
-      pixels.push_back({Byte(c.R), Byte(c.G), Byte(c.B), Byte(c.A)});
-    }
+    for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(ToBytes(canvas.At(x, y)));
   }
   return pixels;
 }
@@ -143,8 +163,8 @@
   rgb.reserve(static_cast<std::size_t>(canvas.Width()) * canvas.Height() * 3);
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      const TColour& c = canvas.At(x, y);
-      rgb.insert(rgb.end(), {Byte(c.R), Byte(c.G), Byte(c.B)});
+      const TRgba pixel = ToBytes(canvas.At(x, y));
+      rgb.insert(rgb.end(), {pixel.R, pixel.G, pixel.B});
     }
   }
   return JpegFile(canvas.Width(), canvas.Height(), rgb);
